The arc box test only ever measures a unit circle centred on the origin with its axes along x and y. A mistake in how the centre, unequal radii or turned axes enter the box would go unnoticed. The range check always passes a phase of zero, and a comment promises a second kind of buffer without a box that is never tried. Please cover ellipses away from the origin, standing upright and tilted, ranges with a phase, an ellipse inside a geometry buffer, and a buffer holding just a cut-short arc record. All existing checks must stay.

The table in `RangesOverTheArc` varies only `start` and `sweep`. The centre, both axes and both radii are fixed for all rows: `arc_box` always receives the origin, the x and y unit vectors, and 1 and 1. On such input many faults cancel out. If the function forgot to add the centre, swapped `radius_u` with `radius_v`, or took each axis as lying along one coordinate, the five rows would still give the expected boxes. Complex shapes carry arcs with arbitrary centres, axes and radii, so the untested part is the part real drawings probably use most.

The most direct remedy is to let each row carry its own centre, axes and radii. I give the new members of `Case` default values equal to today's fixed arguments, so the five present rows stay as they are written and keep testing the same calls. A separate test with its own loop would also work, but it would repeat the table, the call and the two `expect_vec` lines for no gain.

The expected boxes follow from the definition of the arc, whose point at angle t is the centre plus `radius_u` cos t along u plus `radius_v` sin t along v. For a quarter with centre (3, -2, 5), radii 2 and 0.5 and straight axes, x runs from 3 to 5 and y from -2 to -1.5, while z stays 5. None of the present rows can tell this from a box that ignores the centre. The ellipse standing in the y-z plane has the same centre and radii, and reaches from (3, -4, 4.5) to (3, 0, 5.5), which brings the third coordinate into play.

The tilted rows matter most. With the axes at 45 degrees and radii 2 and 1, x and y each mix a cosine and a sine, and the whole ellipse reaches the square root of 2.5, about 1.58, on either side. For the first quarter, y starts at about 1.414, peaks at about 1.581 where tan t is 1/2, and ends at about 0.707, while x only falls, from about 1.414 to about -0.707. The peak is at neither end of the arc nor at a multiple of a quarter turn. An implementation that samples just the ends and the axis points therefore passes the present rows but misses 1.581.

The same mixing is what the `phase` argument of `cos_range` describes, and today's single call passes 0 for it. I add two calls with phase 0.5. Running from 0 by 2 passes the maximum at 0.5, so the range is 10 + 2 cos 1.5 to 12. Running from 4 by -2 goes backwards through the minimum at 0.5 + pi, so the range is 8 to 10 + 2 cos 1.5. That also covers a negative sweep crossing an extreme strictly inside the range. I use `EXPECT_NEAR` with the tolerance already used for `lo`, because the exact rounding with a phase is not something to pin down.

The comment above the empty buffer speaks of two buffers without a box, yet only the empty one is checked. The header of `geombuf_box` states that an arc record running past the end ends the scan, and that the result is false when nothing contributed. A buffer with just four of the five entries of an arc record is thus a well-defined second case. I test that one and reword the comment to say so, instead of guessing how codes of other kinds are treated.

I also want one check that the buffer path hands centre, axes and radii on correctly. A buffer with the point (3, -2, 7) and a full tilted ellipse around (3, -2, 5) must give x and y within about 1.58 of the centre, and z from 5 to 7. The point lies inside the ellipse in x and y, so it can only raise z, and each part of the box then has one clear source. I keep to a full turn here, since the table already tests partial arcs directly.

All expected numbers are small, and the existing tolerance of 1e-5 leaves ample room for single-precision rounding, even around a centre of 5. The default radii and axes must match the old constants exactly, or the five present rows would quietly test something else. Nothing outside the test has to change, because `ShapesBoundary` already builds arc records from any centre, axes and radii.

@@ -152,21 +152,34 @@
 }
 
 TEST(ArcBoxes, RangesOverTheArc) {
+  // An ellipse of radii 2 and 1 with its axes at 45 degrees reaches e along x and y.
+  const float s = std::sqrt(0.5f), e = std::sqrt(2.5f);
   struct Case {
     const char* name;
     float start, sweep;
     std::array<float, 3> lo, hi;
+    // The unit circle about the origin unless a case says otherwise.
+    std::array<float, 3> c = {0, 0, 0}, u = {1, 0, 0}, v = {0, 1, 0};
+    float ru = 1, rv = 1;
   } cases[] = {
       {"quarter from 0", 0, kShapesPi / 2, {0, 0, 0}, {1, 1, 0}},
       {"quarter backwards from 0", 0, -kShapesPi / 2, {0, -1, 0}, {1, 0, 0}},
       {"half from a quarter", kShapesPi / 2, kShapesPi, {-1, -1, 0}, {0, 1, 0}},
       {"full turn", 0.3f, 2 * kShapesPi, {-1, -1, 0}, {1, 1, 0}},
       {"nothing swept", kShapesPi / 4, 0, {0.70710677f, 0.70710677f, 0}, {0.70710677f, 0.70710677f, 0}},
+      {"quarter ellipse off the origin", 0, kShapesPi / 2, {3, -2, 5}, {5, -1.5f, 5},
+       {3, -2, 5}, {1, 0, 0}, {0, 1, 0}, 2, 0.5f},
+      {"ellipse standing in the y-z plane", 0, 2 * kShapesPi, {3, -4, 4.5f}, {3, 0, 5.5f},
+       {3, -2, 5}, {0, 1, 0}, {0, 0, 1}, 2, 0.5f},
+      {"tilted ellipse", 0, 2 * kShapesPi, {-e, -e, 0}, {e, e, 0},
+       {0, 0, 0}, {s, s, 0}, {-s, s, 0}, 2, 1},
+      // y peaks inside the quarter, where tan t is 1/2; x only falls.
+      {"quarter of a tilted ellipse", 0, kShapesPi / 2, {-s, s, 0}, {2 * s, e, 0},
+       {0, 0, 0}, {s, s, 0}, {-s, s, 0}, 2, 1},
   };
-  const float c[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   for (const Case& k : cases) {
     float lo[3], hi[3];
-    arc_box(c, x, y, 1, 1, k.start, k.sweep, lo, hi);
+    arc_box(k.c.data(), k.u.data(), k.v.data(), k.ru, k.rv, k.start, k.sweep, lo, hi);
     expect_vec(lo, k.lo, std::string(k.name) + " lo", 1e-5f);
     expect_vec(hi, k.hi, std::string(k.name) + " hi", 1e-5f);
   }
@@ -174,11 +187,33 @@
   cos_range(10, 2, 0, -0.5, 1.0, &lo, &hi);  // through the maximum at 0
   EXPECT_FLOAT_EQ(hi, 12.0f);
   EXPECT_NEAR(lo, 10 + 2 * std::cos(0.5f), 1e-5f);
+  // A phase of 0.5 puts the maximum at 0.5 and the minimum at 0.5 + pi.
+  cos_range(10, 2, 0.5, 0, 2.0, &lo, &hi);  // through the maximum
+  EXPECT_NEAR(hi, 12.0f, 1e-5f);
+  EXPECT_NEAR(lo, 10 + 2 * std::cos(1.5f), 1e-5f);
+  cos_range(10, 2, 0.5, 4, -2.0, &lo, &hi);  // backwards through the minimum
+  EXPECT_NEAR(lo, 8.0f, 1e-5f);
+  EXPECT_NEAR(hi, 10 + 2 * std::cos(1.5f), 1e-5f);
   EXPECT_NEAR(angle_mod_2pi(-0.5), 2 * 3.141592653589793 - 0.5, 1e-12);
-  // An empty buffer and one of codes without places give no box.
+  // An empty buffer and one of only a cut-short arc record give no box.
   PWRF_GEOMBUF empty{};
   float b0[3], b1[3];
   EXPECT_FALSE(geombuf_box(&empty, b0, b1));
+  const float c[3] = {3, -2, 5}, u[3] = {s, s, 0}, v[3] = {-s, s, 0};
+  ShapesBoundary cut;
+  cut.arc(c, u, v, 2, 1, 0, 2 * kShapesPi);
+  cut.points.pop_back();
+  cut.codes.pop_back();
+  PWRF_GEOMBUF cut_buf = cut.buffer();
+  EXPECT_FALSE(geombuf_box(&cut_buf, b0, b1));
+  // A point above the centre of a whole tilted ellipse only raises the box.
+  ShapesBoundary tilted;
+  tilted.point(3, -2, 7);
+  tilted.arc(c, u, v, 2, 1, 0, 2 * kShapesPi);
+  PWRF_GEOMBUF tilted_buf = tilted.buffer();
+  ASSERT_TRUE(geombuf_box(&tilted_buf, b0, b1));
+  expect_vec(b0, {3 - e, -2 - e, 5}, "buffer lo");
+  expect_vec(b1, {3 + e, -2 + e, 7}, "buffer hi");
 }
 
 // The position of every step of a program, with what it draws.
